Let an output name only one side of its picture size. Today an output must be written as FILE.png=WIDTHxHEIGHT, so anyone who knows just the width has to work out the height by hand, and a wrong sum stretches the drawing. FILE.png=WIDTHx and FILE.png=xHEIGHT should be accepted, with the missing side following the drawing's proportions at the time of rendering. Outputs that give both sides must keep their exact size. Leaving out both sides stays an error, and the message for a malformed output should mention the new forms. If no sensible side can be worked out, rendering should fail with a clear message.

RenderTarget::parse splits the text after the last '=' at 'x' and runs toInt on both parts. It then requires both conversions to succeed and the resulting size to be non-empty. A side that is left out is an empty string, toInt fails on it, and the output is rejected. So there is no way to say "60 wide, and as high as the drawing needs".

That gap matters because of how render uses the size. It creates a QImage of exactly target.size and asks the renderer to fill a rectangle of the same size. If the two sides do not match the proportions of the drawing, the picture is stretched and no error is given. The person writing the output has to look up the proportions, do the division and round it, and has to repeat all that whenever the drawing changes.

Take a drawing whose viewBox is "0 0 120 40" and the output "logo.png=60x". At present the parts are "60" and "", okHeight is false, and parse returns the "not an output" error. With the new behaviour parse accepts it and stores width 60 with an open height, and render computes 60 * 40 / 120, which is 20, and produces a 60x20 picture. In the same way "logo.png=x60" gives 60 * 120 / 40, so the picture is 180x60.

The missing side cannot be computed in parse, because parse receives only the text and has no drawing. The program calls RenderTarget::parse on an argument and later passes the target to drawing.render, so the target has to carry the fact that one side is open. Its QSize can do that without a new member: a side of 0 has never been a valid result of parse, so I can use it as the marker. I give that value a name, openSide, so that the meaning is not hidden in a bare zero.

Using 0 as the marker has one trap. Someone who types "logo.png=0x60" has probably made a mistake, and that text is an error today. It must not turn into another spelling of "x60". I therefore read each side with a small helper that treats only an empty text as open and requires a written number to be greater than zero. Negative numbers and text that is not a number fail there too, as they do now.

Once an open side is legal, the isEmpty check in parse can no longer stand, since a size of 60x0 is empty by that definition. The sign check moves into the helper, and what remains is the case of both sides open. For "logo.png=x" both parts are empty, and I keep rejecting it, because no number is given from which anything could be scaled. The existing habit of leaving parsed values in target when parse returns false also stays, so its comment keeps that part.

The error text is the place where a user learns the syntax, so it should mention the two short forms next to the full one. I keep the beginning of the message and the full form as they are and add the short forms inside the same parentheses. This is a visible change of text, but it is part of the request, and a message that still showed only the full form would be misleading.

For the proportions I use the renderer's viewBoxF rather than its defaultSize. The viewBox is the rectangle that QSvgRenderer maps onto the bounds passed to render, so its width and height are what decides whether the result is distorted. A drawing can declare a width and height whose ratio differs from its viewBox, and defaultSize would then give a side that still stretches the content. It is also rounded to whole units, while viewBoxF keeps fractions.

Asking the renderer has a further advantage over reading attributes from the DOM tree myself. The renderer already deals with units and with drawings that have no viewBox attribute, and I would have to repeat that work. It is also built from the current state of the document, since render serializes m_document as it stands. If an earlier setting changes the viewBox of the root element, the derived side follows that change, and two renders of the same target may rightly differ in size.

The derived side needs rounding and a lower bound. With a viewBox of "0 0 1000 1" and a width of 60, the exact height is 0.06, which rounds to 0 and would give an image without pixels. I clamp the result to at least 1, so such a drawing still produces a 60x1 picture. For ordinary values qRound gives the nearest pixel, which is the smallest distortion that whole pixels allow.

The opposite extreme needs an upper bound. With a viewBox of "0 0 1 1000" and a width of 60, the height would be 60000 pixels, and a more extreme ratio could exceed what an int holds before qRound ever returns. Qt's raster painter handles coordinates only up to about 32767, so I refuse a derived side above that value, and I compare while the number is still a qreal. The message contains the side that would have resulted, so the cause is plain. This limit applies to derived sides only. A size with both sides written goes through untouched, however large it is.

If the viewBox has a zero width or height, there is no ratio to apply, and the division could be by zero. In that case render returns false with a message saying that the drawing has no proportions. Both failures happen before the image is created and before QSaveFile comes into play, so a picture that already exists at the target path is left alone. They use the same bool and error string convention as the other failures in render.

For a full size the new helper copies target.size and returns at once, without looking at the viewBox. The image and the rectangle then have the same dimensions as before, so "logo.png=60x60" still gives a square picture, even from a wide drawing. I keep that deliberately, because existing outputs may depend on the stretching. Both the QImage and the painter rectangle must use the resolved size. If the rectangle kept target.size, its open side would be 0 and the drawing would not fill the picture.

Tests should pin parse and render separately. For parse, "a=b.png=60x" should give the path "a=b.png", "x60" should be accepted, and "x", "0x60", "60x0" and "60" should be rejected. For render, the 120 by 40 drawing should give 60x20 and 180x60 for the two short forms and exactly 60x60 for the full one. A changed viewBox, the one-pixel minimum and the refusal at 60000 pixels complete the set. The usage text of the program probably describes the output format as well, and it still has to be checked whether it should mention the short forms.

@@ -2,6 +2,9 @@
  * Loads one SVG file into a DOM tree, edits attributes or text of elements picked by id, and
  * renders the tree to PNG files. Edits change m_document in place, and render serializes it as it
  * stands, so each render shows every edit made before it; load comes first.
+ *
+ * An output may leave one side of its size open. render then derives that side from the proportions
+ * the drawing has at that moment, so edits to the viewBox count as well.
  */
 #include "svgvariant.h"
 
@@ -11,8 +14,16 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace {
+
+// Stands in RenderTarget::size for a side that the output leaves to the drawing's proportions.
+constexpr int openSide = 0;
+
+// The longest side that is derived. The raster painter handles coordinates only up to about this
+// value, and a very narrow drawing could otherwise ask for a picture of any length.
+constexpr int maxDerivedSide = 32767;
 
 // Searches depth-first in document order, the element before its children, so with repeated ids
 // the first one wins.
@@ -29,24 +40,75 @@
     return {};
 }
 
+// Reads one side of a size. Only an empty text leaves the side open; a written side must be a
+// positive number, so "0" is an error and not another way to leave it out.
+bool parseSide(const QString &text, int *side)
+{
+    if (text.isEmpty()) {
+        *side = openSide;
+        return true;
+    }
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side > 0;
+}
+
+// Works out the picture size for an output. A size with both sides given passes unchanged, even if
+// it stretches the drawing; an open side is scaled from the given one.
+bool resolveSize(const RenderTarget &target, const QSizeF &drawing, QSize *size, QString *error)
+{
+    *size = target.size;
+    const bool openWidth = size->width() == openSide && size->height() > 0;
+    const bool openHeight = size->height() == openSide && size->width() > 0;
+    if (!openWidth && !openHeight)
+        return true;
+    if (drawing.isEmpty()) {
+        *error = QStringLiteral("cannot size %1: the drawing has no proportions").arg(target.path);
+        return false;
+    }
+    const qreal side = openWidth ? size->height() * drawing.width() / drawing.height()
+                                 : size->width() * drawing.height() / drawing.width();
+    // Compared before rounding, since the value may not fit an int.
+    if (side > maxDerivedSide) {
+        *error = QStringLiteral("cannot size %1: the open side would be %2 pixels, more than %3")
+                     .arg(target.path, QString::number(side, 'f', 0),
+                          QString::number(maxDerivedSide));
+        return false;
+    }
+    // A very flat drawing still gets one pixel.
+    const int derived = qMax(1, qRound(side));
+    if (openWidth)
+        size->setWidth(derived);
+    else
+        size->setHeight(derived);
+    return true;
+}
+
 } // namespace
 
 bool RenderTarget::parse(const QString &text, RenderTarget *target, QString *error)
 {
     // The text is split at the last '=', so the path may hold one: "a=b.png=60x60" gives path
-    // "a=b.png" and size 60x60.
+    // "a=b.png" and size 60x60. One side may be left out, as in "b.png=60x" or "b.png=x60"; it is
+    // stored as openSide until render knows the drawing.
     const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
     const QStringList size = text.mid(equals + 1).split(QLatin1Char('x'));
     bool okWidth = false;
     bool okHeight = false;
     if (equals > 0 && size.size() == 2) {
         target->path = text.left(equals);
-        target->size = QSize(size[0].toInt(&okWidth), size[1].toInt(&okHeight));
-    }
-    // Zero or negative sides fail too; target may already hold the parsed values when this returns
-    // false.
-    if (!okWidth || !okHeight || target->size.isEmpty()) {
-        *error = QStringLiteral("not an output: %1 (expected FILE.png=WIDTHxHEIGHT)").arg(text);
+        int width = openSide;
+        int height = openSide;
+        okWidth = parseSide(size[0], &width);
+        okHeight = parseSide(size[1], &height);
+        target->size = QSize(width, height);
+    }
+    // Zero or negative sides fail too, and so does leaving out both; target may already hold the
+    // parsed values when this returns false.
+    if (!okWidth || !okHeight || target->size == QSize(openSide, openSide)) {
+        *error = QStringLiteral("not an output: %1 (expected FILE.png=WIDTHxHEIGHT, "
+                                "FILE.png=WIDTHx or FILE.png=xHEIGHT)")
+                     .arg(text);
         return false;
     }
     return true;
@@ -117,13 +179,18 @@
         *error = QStringLiteral("%1 is not a drawing the renderer understands").arg(m_path);
         return false;
     }
-    QImage picture(target.size, QImage::Format_ARGB32_Premultiplied);
+    // The view box is what the renderer maps onto the picture, so its proportions avoid stretching
+    // even where the drawing's width and height attributes disagree with it.
+    QSize size;
+    if (!resolveSize(target, renderer.viewBoxF().size(), &size, error))
+        return false;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target.size)));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing picture
     // as it was.
